The container helper can also host a control that the host made itself, through `HostControl`, and can switch the UserMode its site answers, through `SetUserMode`. The host tests exercise neither, so a regression there would go unnoticed.

Please add coverage for both. The tests should pin down the site, extent and rectangle such a control receives, the UserMode before and after a switch, and what closing takes back. They should also check that a control whose activation fails is let go and can be hosted afterwards, and that the helper refuses null, a non-control object, and a second control.

The opening comment of this test file names its scope as creation by ProgID, ambient UserMode, window messages, events and closing. That scope matches `CreateControl`, but the helper has a second way in. `HostControl` takes an object the host already holds, adds a reference, and then sites, sizes and activates it. The tests never call it, and they never call `SetUserMode` either, so two public members of the helper can break without any test failing.

The cause is that the tests approach the helper through the test module's control. That control reports its history as text, which is enough to show that it was created in a given mode and at a given size. It is a poor witness for what the helper passes on, though: the text gives a size without a position, and the mode appears as part of the create entry. To check a later change of mode, I need the site itself.

I could ask the hosted control for its site through `GetClientSite`. However, the interface header lists the members this runtime uses and says the others answer `E_NOTIMPL`, and `GetClientSite` is not among those listed. So that route probably fails for the module's control, and extending the module is more than a gap in the host tests calls for.

The better route is a small control written in the test, `RecordingControl`. It implements `IOleObject` and `IOleWindow`, keeps the site from `SetClientSite`, and stores the extent and the rectangle it is given. `HostControl` is the entry point that accepts such an object, because it involves no class id and no registry. One object therefore covers both untested members.

`RecordingControl` has to behave like a real control where the helper may look. `DoVerb` makes a child window of the parent it receives, `GetWindow` returns that window, and `Close` destroys it. `GetMiscStatus` answers with plausible bits, including `OLEMISC_SETCLIENTSITEFIRST`, in case the helper reads them. The remaining members return `E_NOTIMPL`, in line with what the interface header says about unused members. For the window I reuse the `KyHostFrame` class that the fixture registers, so no new window class is needed.

The rectangle in the new test is {10, 20, 74, 68}. It has a non-zero origin on purpose, so a helper that passed only a size, or swapped left and top, would be caught. Its width is 74 - 10 = 64 and its height is 68 - 20 = 48. Since `HostControl` is not called today, no check covers those four values on that path. With the new test, `rcPos` must hold 10, 20, 74 and 68 after hosting.

The same input also fixes the extent in units of 0.01 mm. 64 * 2540 / 96 is 1693.33, which rounds to 1693, and 48 * 2540 / 96 is exactly 1270. I write both results as literals instead of calling `KyPixelsToHimetric`. The helper probably uses that same function, and a check built on it would then repeat any mistake in the conversion.

For the mode I add `ReadAmbient`, which asks a site the way a control does: it queries the site for `IDispatch` and invokes the id as a property get. After hosting with true, the answer must be a `VT_BOOL` holding `VARIANT_TRUE`. After `SetUserMode(false)`, the same site must answer `VARIANT_FALSE`. The helper documents that the new mode applies from then on, so the control should not need a new site to see it. An id the site does not know, here `DISPID_VALUE`, must give `DISP_E_MEMBERNOTFOUND`, which controls take as "no answer".

Closing needs its own checks, because the helper promises three things: the window is destroyed, the site is taken back and the control is released. The test copies the window handle before `Close`, since `RecordingControl` clears its own field when it is closed. Afterwards the copied handle must no longer name a window, and the stored site pointer must be null. The second point matters for lifetime, because a control that kept its site would keep that object alive after the host had finished with it.

Failure during activation is the case where a leak is most likely, because by then the helper has probably taken its reference already. `RecordingControl` therefore has an `hrActivate` field that `DoVerb` returns when it holds a failure. I set it to `E_ABORT` instead of `E_FAIL`, because `E_FAIL` is also what `DoVerb` returns when its own window cannot be made, and the two would look alike. `HostControl` must hand back exactly `E_ABORT`, and the host must report neither a control nor a window.

To show that the control is really let go, the test calls `AddRef` on its own pointer and expects 2: the reference the test holds plus the one just added. Any higher number means that the helper kept one. The matching `Release` follows at once. Then `hrActivate` becomes `S_OK` and the same host takes the same control successfully, which shows that a failed attempt does not leave the host in the occupied state. I do not check the site after the failure, because the helper's description promises only that the control is let go.

The refusals fit into the existing tests. Where a second `CreateControl` is expected to give `E_UNEXPECTED`, a `HostControl` call on the same host must give `E_UNEXPECTED` too. I pass the control that is already hosted, which needs no further object, and its history would probably show a second activation if the refusal came too late. In the refusal test, null must give `E_INVALIDARG`. A `KyTest.Counter` object made by the test must give `E_NOINTERFACE`, just as it does when `CreateControl` makes one.

That counter lives in the test module, and the nearby comment says that the last check of that test shows no such object stays behind. The test's own reference would spoil that check, so it is released right after the refusal. `RecordingControl` has no such effect, since every binary keeps its own module lock count. In both new tests the control pointer is declared before the host, so the host's destructor runs while the test still holds the control.

Nothing in the helper or the module has to change, and the existing checks keep their expectations. `platform/com/IOleObject.h` becomes a direct include, because the test now implements those interfaces instead of only calling them. The opening comment also needs another sentence, as controls made by the host and the site they get are now part of what the file covers.

@@ -1,12 +1,14 @@
 // Hosting the test module's control in a window of the host with the
 // container helper: creation by ProgID, ambient UserMode, the control's
-// window messages, events to a sink the host connected, and closing.
+// window messages, events to a sink the host connected, and closing. A
+// control the host made itself shows the site and sizes the helper gives.
 #include <dlfcn.h>
 
 #include <functional>
 #include <vector>
 
 #include "platform/com/ComObject.h"
+#include "platform/com/IOleObject.h"
 #include "platform/com/KyControlHost.h"
 #include "platform/window/WinUser.h"
 #include "tests/com/host/KyComHostFixture.h"
@@ -27,12 +29,81 @@
   std::vector<LONG> values;
 };
 
+// A control made by the test itself. It keeps the site, the extent and the rectangle it is given,
+// so that a test can look at what the helper passes to a control.
+class RecordingControl : public CComObjectRoot, public IOleObject, public IOleWindow {
+ public:
+  using Interfaces = KyInterfaceList<IOleObject, IOleWindow>;
+
+  HRESULT SetClientSite(IOleClientSite* pClientSite) override {
+    site = pClientSite;
+    return S_OK;
+  }
+  HRESULT SetExtent(DWORD, SIZEL* psizel) override {
+    extent = *psizel;
+    return S_OK;
+  }
+  HRESULT DoVerb(LONG, LPMSG, IOleClientSite*, LONG, HWND hwndParent, LPCRECT lprcPosRect) override {
+    if (FAILED(hrActivate)) return hrActivate;
+    rcPos = *lprcPosRect;
+    // The fixture registered this class for its frame; any class will do for the child.
+    hWindow = CreateWindowExA(0, "KyHostFrame", "control", WS_CHILD, rcPos.left, rcPos.top, rcPos.right - rcPos.left,
+                              rcPos.bottom - rcPos.top, hwndParent, nullptr, nullptr, nullptr);
+    return hWindow ? S_OK : E_FAIL;
+  }
+  HRESULT Close(DWORD) override {
+    if (hWindow) DestroyWindow(hWindow);
+    hWindow = nullptr;
+    return S_OK;
+  }
+  HRESULT GetWindow(HWND* phwnd) override {
+    *phwnd = hWindow;
+    return hWindow ? S_OK : E_FAIL;
+  }
+  HRESULT GetMiscStatus(DWORD, DWORD* pdwStatus) override {
+    *pdwStatus = OLEMISC_SETCLIENTSITEFIRST | OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_INSIDEOUT;
+    return S_OK;
+  }
+  HRESULT GetClientSite(IOleClientSite**) override { return E_NOTIMPL; }
+  HRESULT SetHostNames(LPCOLESTR, LPCOLESTR) override { return E_NOTIMPL; }
+  HRESULT SetMoniker(DWORD, IMoniker*) override { return E_NOTIMPL; }
+  HRESULT GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
+  HRESULT InitFromData(IDataObject*, BOOL, DWORD) override { return E_NOTIMPL; }
+  HRESULT GetClipboardData(DWORD, IDataObject**) override { return E_NOTIMPL; }
+  HRESULT EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
+  HRESULT Update() override { return E_NOTIMPL; }
+  HRESULT IsUpToDate() override { return E_NOTIMPL; }
+  HRESULT GetUserClassID(CLSID*) override { return E_NOTIMPL; }
+  HRESULT GetUserType(DWORD, LPOLESTR*) override { return E_NOTIMPL; }
+  HRESULT GetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
+  HRESULT Advise(IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
+  HRESULT Unadvise(DWORD) override { return E_NOTIMPL; }
+  HRESULT EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+  HRESULT SetColorScheme(LOGPALETTE*) override { return E_NOTIMPL; }
+  HRESULT ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+  HRESULT hrActivate = S_OK;  // a failure here is what DoVerb answers
+  CComPtr<IOleClientSite> site;
+  SIZEL extent{};
+  RECT rcPos{};
+  HWND hWindow = nullptr;
+};
+
 // Reads the control's history through Describe. Entries accumulate, so a later call returns the
 // earlier ones as well.
 std::u16string Log(ICounter* control) {
   KyTestBstr text;
   EXPECT_EQ(control->Describe(text.Out()), S_OK);
   return text.Text();
+}
+
+// Asks a site for an ambient property the way a control does, through the site's IDispatch.
+HRESULT ReadAmbient(IOleClientSite* site, DISPID id, VARIANT* value) {
+  CComPtr<IDispatch> ambient;
+  const HRESULT hr = site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambient));
+  if (FAILED(hr)) return hr;
+  DISPPARAMS none{};
+  return ambient->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
 }
 
 class KyControlHostTest : public KyComHostTest {
@@ -115,6 +186,7 @@
   // A host that already has a control refuses another. The log below shows a single create, so the
   // first one was left alone.
   EXPECT_EQ(host.CreateControl(u"KyTest.KyTestControl", hFrame_, {0, 0, 10, 10}, true), E_UNEXPECTED);
+  EXPECT_EQ(host.HostControl(control, hFrame_, {0, 0, 10, 10}, true), E_UNEXPECTED);
 
   EXPECT_EQ(host.Close(), S_OK);
   EXPECT_FALSE(IsWindow(hControl));
@@ -162,6 +234,59 @@
   UnregisterClassA("KyTestControlWindow", nullptr);
 }
 
+TEST_F(KyControlHostTest, GivesAControlOfTheHostItsSiteExtentAndRectangle) {
+  CComObject<RecordingControl>* made;
+  ASSERT_EQ(CComObject<RecordingControl>::CreateInstance(&made), S_OK);
+  CComPtr<IOleObject> control(made);
+  KyControlHost host;
+  ASSERT_EQ(host.HostControl(control, hFrame_, {10, 20, 74, 68}, true), S_OK);
+  CComPtr<IOleObject> hosted;
+  ASSERT_EQ(host.QueryControl(&hosted), S_OK);
+  EXPECT_EQ(hosted.Get(), control.Get());
+  EXPECT_EQ(made->rcPos.left, 10);
+  EXPECT_EQ(made->rcPos.top, 20);
+  EXPECT_EQ(made->rcPos.right, 74);
+  EXPECT_EQ(made->rcPos.bottom, 68);
+  // 64 * 2540 / 96 = 1693.33 rounds to 1693, and 48 * 2540 / 96 is exactly 1270.
+  EXPECT_EQ(made->extent.cx, 1693);
+  EXPECT_EQ(made->extent.cy, 1270);
+  // Close clears the control's own handle, so the test keeps a copy to check afterwards.
+  const HWND hControl = made->hWindow;
+  EXPECT_EQ(GetParent(hControl), hFrame_);
+  EXPECT_EQ(host.GetControlWindow(), hControl);
+
+  ASSERT_NE(made->site.Get(), nullptr);
+  KyTestVariant mode;
+  EXPECT_EQ(ReadAmbient(made->site, DISPID_AMBIENT_USERMODE, &mode), S_OK);
+  EXPECT_EQ(mode.vt, VT_BOOL);
+  EXPECT_EQ(mode.boolVal, VARIANT_TRUE);
+  host.SetUserMode(false);  // the site already given answers the new mode
+  EXPECT_EQ(ReadAmbient(made->site, DISPID_AMBIENT_USERMODE, &mode), S_OK);
+  EXPECT_EQ(mode.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(ReadAmbient(made->site, DISPID_VALUE, &mode), DISP_E_MEMBERNOTFOUND);
+
+  EXPECT_EQ(host.Close(), S_OK);
+  EXPECT_FALSE(IsWindow(hControl));
+  EXPECT_EQ(made->site.Get(), nullptr);
+}
+
+TEST_F(KyControlHostTest, LetsGoOfAControlThatFailsToActivate) {
+  CComObject<RecordingControl>* made;
+  ASSERT_EQ(CComObject<RecordingControl>::CreateInstance(&made), S_OK);
+  CComPtr<IOleObject> control(made);
+  made->hrActivate = E_ABORT;
+  KyControlHost host;
+  EXPECT_EQ(host.HostControl(control, hFrame_, {0, 0, 64, 48}, true), E_ABORT);
+  EXPECT_EQ(host.GetControl(), nullptr);
+  EXPECT_EQ(host.GetControlWindow(), nullptr);
+  // The test's own reference and the one added here: the host kept none.
+  EXPECT_EQ(control->AddRef(), 2u);
+  control->Release();
+  // The failed attempt does not occupy the host.
+  made->hrActivate = S_OK;
+  EXPECT_EQ(host.HostControl(control, hFrame_, {0, 0, 64, 48}, true), S_OK);
+}
+
 TEST_F(KyControlHostTest, RefusesWhatCannotBeHosted) {
   KyControlHost host;
   EXPECT_EQ(host.CreateControl(u"KyTest.Nothing", hFrame_, {0, 0, 10, 10}, true), REGDB_E_CLASSNOTREG);
@@ -170,6 +295,11 @@
   // lookup. The last check of the test shows that no such object stays behind.
   EXPECT_EQ(host.CreateControl(u"KyTest.Counter", hFrame_, {0, 0, 10, 10}, true), E_NOINTERFACE);  // no control
   EXPECT_EQ(host.CreateControl(u"KyTest.KyTestControl", nullptr, {0, 0, 10, 10}, true), E_INVALIDARG);
+  EXPECT_EQ(host.HostControl(nullptr, hFrame_, {0, 0, 10, 10}, true), E_INVALIDARG);
+  CComPtr<IUnknown> counter;
+  ASSERT_EQ(counter.CoCreateInstance(u"KyTest.Counter"), S_OK);
+  EXPECT_EQ(host.HostControl(counter, hFrame_, {0, 0, 10, 10}, true), E_NOINTERFACE);
+  counter.Release();  // the test's own reference would keep the module busy
   EXPECT_EQ(host.GetControl(), nullptr);
   CComPtr<ICounter> none;
   EXPECT_EQ(host.QueryControl(&none), E_UNEXPECTED);
